When the device rejects the plan's configuration, `runTunnel` carries on regardless: it sets the tunnel's DNS and waits as if the tunnel were up, while all traffic is routed into a device that cannot carry it. That start should fail, put the routes back and say why. Likewise, a stop signal, a UAPI listener failure or the device closing during the start is acted on only once the wait begins, possibly after seconds of waiting for the link. The start should notice these between its later steps and end through the usual clean stop.

The central problem is one discarded return value. `device.uapiSet` returns 0 or a positive errno value, and `runTunnel` calls it as a bare statement. The comment above that call says only that a rejected text is logged by the device. That is true, but a log line does not stop the start. The next steps run exactly as they do after an accepted configuration.

This matters because of what is already in place by then. The routes are installed before the configuration is applied, so the machine's traffic already goes to the tunnel interface. If the text is rejected, the device has no usable peer configuration, or only part of one. The start still changes DNS and fills in a `TunnelState`, and then sits in `waitForEnd`. The user is offline behind a process that looks healthy. The code already refuses to run with incomplete routes for the same reason, so a rejected configuration should be treated the same way.

The second problem is timing. `SignalQueue term` is registered before any set-up, and its comment says the ending signals only end the wait. A SIGINT that arrives early therefore sits in the queue while the start continues. It is safe in the end, because the wait returns immediately and the teardown runs, but everything in between is work for a tunnel nobody wants any more. The same applies to `listener.errorFd()` and `device.closedFd()`, which the final wait polls together with the signal.

The most noticeable case is `device.waitUntilUp(kLinkUpPatience)`. It may block for 5 seconds when link events do not arrive, and it does not know about `term`. Suppose SIGINT arrives one second into such a wait. At present the remaining four seconds pass, then the configuration is applied, which may start a handshake, and DNS is changed. Only after that does the signal have any effect.

I see these as one gap: the start does not stop when it can no longer become a working tunnel. The outcomes differ, though. A rejected configuration is a set-up failure, so it has to return an `Error`, and the run ends with status 1 as the contract of `runTunnel` says. A signal, a listener failure or a closed device leads today to the normal shutdown, so ending earlier should go through that same shutdown and return the same result.

For the early end I want a non-blocking check on the same three descriptors, `endPending`, using `poll` with a timeout of 0. I prefer it to `term.tryReceive()` for two reasons. `tryReceive` takes the signal out of the queue, so a check whose result was not acted on at once would lose the request. It also covers only the signal, while the listener and the device report through descriptors. An interrupted `poll` is retried on `EINTR`. Any other `poll` failure counts as nothing pending, so a failing check cannot by itself abort a good start.

The link wait needs to be divided, because `waitUntilUp` takes only a timeout. `waitForLink` calls it in slices of 100 ms and looks at `endPending` after each slice that did not see the link up. The overall limit remains `kLinkUpPatience`. With SIGINT after one second, the wait now ends within about 100 ms of the signal. When the link comes up in a few milliseconds, the first slice returns true and nothing is slower than before. A wait that simply runs out still lets the start go on, as it does now, because a missing event does not prove that the link is down.

I place the checks where they save something. The first follows `killSwitch.value().engage` and precedes the routes, so a stop requested during the earlier steps does not redirect any traffic. The second follows the link wait, before the configuration can start a handshake. The third follows the DNS step, which may take a while because it can involve a helper process, and it comes before the state for `status` is put together. I do not check before `engage`: every early stop then has an engaged `killSwitch` to lift, and a block left by a killed run is handled the way a clean stop handles it.

The shutdown sequence at the end of `runTunnel` is exactly what an early stop needs, apart from the state file and DNS. Copying it to three more places would invite the copies to drift apart, so I move the common part into `stopTunnel`. It closes the listener, closes the device, removes the routes, lifts the kill switch and logs "Tunnel is stopped". The normal end still resets `stateFile` and calls `dns.restore()` first, so its order is unchanged. The third check also restores DNS before it calls `stopTunnel`. At the first check no routes exist yet, so it passes an empty `RouteSetup`, which has no host route to remove.

The failing path is similar but must not look like a clean stop. It closes the listener and then the device, and only then removes the routes. That order matters because a text rejected part-way may already have given the device a peer, and a device that is still running should not lose its host route while it might be sending. It does not call `lift()`. As with the other failures during the start, the `KillSwitch` destructor decides what happens to the block.

For the error text I want the shape that `refuseIncompleteRoutes` already uses, so its body becomes `failStart`, which takes the reason as an argument. The message for missing routes stays the same word for word. If `uapiSet` returns 22, which is `EINVAL` on Linux, the present code drops the value and continues into DNS and the wait. The new code returns "The tunnel to X is not started: the device refused its configuration (errno 22)", with X being the server name passed through `terminalSafe`. I keep the number rather than a description, because the device already logs the detail and the number is what a UAPI client would see in an "errno=" answer.

I do not mark this error as already reported. The device's own line explains what is wrong with the text, but it does not say that the tunnel was not started or which server it was for. Both lines are useful, and they do not repeat each other. When 0 comes back, nothing changes for the caller.

If a signal is pending at the moment the configuration is rejected, the rejection wins and the run ends with an error. The same holds for incomplete routes, which are checked before the link wait. I think that is right: a real failure should not be hidden because the user happened to interrupt at the same time. If the device closes just as the text is applied, `uapiSet` may return an error as well, and reporting that the start failed is accurate there too.

The comment at `SignalQueue term` says the signals only end the wait, which becomes false, so it has to mention the checks between the steps. Tests should pin down a plan with an invalid UAPI line: the run returns an error that names the server, the host route is gone afterwards, and resolv.conf is untouched. Another should send SIGTERM during the start and expect a successful status, "Tunnel is stopped" in the log, and no routes left. An ordinary run stopped by a signal during the wait should behave as it does today.

@@ -43,6 +43,34 @@
 // up a moment ago within milliseconds. The bound only keeps a broken event
 // stream from holding the start.
 constexpr std::chrono::seconds kLinkUpPatience{5};
+// How long a start that waits for the link may overlook that it is to end.
+constexpr std::chrono::milliseconds kLinkUpSlice{100};
+
+// Whether something that ends a run has happened already: a signal, a
+// listener failure or the device closing. Only looks, so the signal stays
+// in its queue. Where poll fails nothing counts as pending.
+bool endPending(const SignalQueue& term, const wg::UapiListener& listener, const wg::Device& device) {
+    pollfd fds[] = {
+        {term.fd(), POLLIN, 0},
+        {listener.errorFd(), POLLIN, 0},
+        {device.closedFd(), POLLIN, 0},
+    };
+    for (;;) {
+        const int ready = ::poll(fds, std::size(fds), 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Blocks until the device counts its link as up, kLinkUpPatience has
+// passed, or the run is to end (see endPending).
+void waitForLink(const SignalQueue& term, const wg::UapiListener& listener, const wg::Device& device) {
+    const auto deadline = std::chrono::steady_clock::now() + kLinkUpPatience;
+    while (!device.waitUntilUp(kLinkUpSlice)) {
+        if (endPending(term, listener, device)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+    }
+}
 
 // Set when a supervising process hands over an open descriptor.
 std::string envText(const char* name) {
@@ -118,14 +146,35 @@
     log::line("Not installed, traffic there does not go through the tunnel: " + terminalSafe(missing));
 }
 
+// The error that ends a start which cannot give a working tunnel, after
+// removing the routes it installed. `why` completes the sentence.
+Error failStart(const RouteSetup& routes, const TunnelPlan& plan, const std::string& why) {
+    if (Status st = hostnet::removeInstalledRoutes(routes); !st)
+        log::line("Failed to remove route: " + terminalSafe(st.message()));
+    return Error(fmt::format("The tunnel to {} is not started: {}", terminalSafe(plan.serverName), why));
+}
+
 // The error that ends a start whose routes are not all in place, after
 // removing those that are; none when all are.
 Status refuseIncompleteRoutes(const RouteSetup& routes, const TunnelPlan& plan) {
     if (routes.complete()) return {};
-    if (Status st = hostnet::removeInstalledRoutes(routes); !st)
-        log::line("Failed to remove route: " + terminalSafe(st.message()));
-    return Error(fmt::format("The tunnel to {} is not started: without its routes traffic would not go through it",
-                             terminalSafe(plan.serverName)));
+    return failStart(routes, plan, "without its routes traffic would not go through it");
+}
+
+// The clean stop, of a running tunnel or of a start that is to end: stop
+// serving UAPI, stop the device (a created interface disappears with its
+// addresses and routes), then remove what outlives it: the host route to
+// the server, and the tunnel routes of an adopted interface; last, the
+// kill switch. The state file and the DNS settings, where there are any,
+// are the caller's to undo before.
+Status stopTunnel(wg::UapiListener& listener, wg::Device& device, const RouteSetup& routes,
+                  hostnet::KillSwitch& killSwitch) {
+    listener.close();
+    device.close();
+    if (Status st = hostnet::removeWGRoutesV4(routes); !st) return st;
+    killSwitch.lift();
+    log::line("Tunnel is stopped");
+    return {};
 }
 
 // The server's name servers; a value that is not an address is named and
@@ -151,8 +200,9 @@
     log::printf("Starting tunnel to {}", terminalSafe(plan.serverName));
 
     // Registered before anything is set up: from here on the ending signals
-    // (SIGINT, SIGTERM, SIGHUP, SIGQUIT) only end the wait, so one at any
-    // moment still tears down.
+    // (SIGINT, SIGTERM, SIGHUP, SIGQUIT) are only queued. The start looks
+    // for one between its later steps and the wait ends on one, so one at
+    // any moment still tears down.
     SignalQueue term;
 
     if (auto ready = wg::cryptoReady(); !ready)
@@ -195,6 +245,10 @@
     // The block is in place before the routes send anything to the tunnel.
     if (Status st = killSwitch.value().engage(realInterfaceName.value(), plan.endpoint); !st) return st;
 
+    // A start that is to end already sends no traffic to the tunnel.
+    if (endPending(term, *listener.value(), device))
+        return stopTunnel(*listener.value(), device, RouteSetup{}, killSwitch.value());
+
     // Subscribed before the routes are set, so no change after them goes
     // unnoticed.
     auto watch = RouteWatch::open();
@@ -207,7 +261,10 @@
     // traffic, or none: the start fails rather than say it runs. Nothing
     // has been configured on the device yet, so no handshake was sent.
     if (Status st = refuseIncompleteRoutes(routes, plan); !st) return st;
-    if (routes.linkUp) device.waitUntilUp(kLinkUpPatience);
+    if (routes.linkUp) waitForLink(term, *listener.value(), device);
+    // Looked at before the configuration, which starts a handshake.
+    if (endPending(term, *listener.value(), device))
+        return stopTunnel(*listener.value(), device, routes, killSwitch.value());
 
     // The host route follows the default route while the tunnel runs (a
     // network change), when it is ours to move.
@@ -219,8 +276,17 @@
 
     FirstHandshakeReport report(terminalSafe(plan.serverName), plan.endpoint, std::chrono::steady_clock::now(),
                                 std::chrono::system_clock::now());
-    // A rejected text is logged by the device.
-    device.uapiSet(std::string_view(plan.uapiConfig.data(), plan.uapiConfig.size()));
+    // What is wrong with a rejected text is logged by the device. The routes
+    // would then lead all traffic into a device that cannot carry it, so
+    // the start fails.
+    if (const int refused = device.uapiSet(std::string_view(plan.uapiConfig.data(), plan.uapiConfig.size()));
+        refused != 0) {
+        // Stopped before its routes go: a text rejected half-way may have
+        // given the device a peer to send to.
+        listener.value()->close();
+        device.close();
+        return failStart(routes, plan, fmt::format("the device refused its configuration (errno {})", refused));
+    }
     logger.verbose("UAPI listener started");
 
     // Destroyed before the device, so a settings change made on the link
@@ -231,6 +297,13 @@
     if (auto program = findTunnelProgram()) bus.helperProgram = program.value();
     hostnet::TunnelDns dns = hostnet::TunnelDns::set({settings().tunnelDns, {}, bus}, serverNameServers(plan),
                                                      realInterfaceName.value());
+
+    // The DNS step can take a while; a run that is to end by now is not
+    // shown to `status` as a running tunnel.
+    if (endPending(term, *listener.value(), device)) {
+        dns.restore();
+        return stopTunnel(*listener.value(), device, routes, killSwitch.value());
+    }
 
     // What `status` reads, with the DNS servers set for the tunnel.
     TunnelState state = TunnelState::ofThisProcess();
@@ -253,18 +326,10 @@
                keeper ? &*keeper : nullptr);
 
     // Shutdown order: remove the state file, put the machine's DNS back,
-    // stop serving UAPI, stop the device (a created interface disappears
-    // with its addresses and routes), then remove what outlives it: the
-    // host route to the server, and the tunnel routes of an adopted
-    // interface; last, the kill switch.
+    // then everything else (see stopTunnel).
     stateFile.reset();
     dns.restore();
-    listener.value()->close();
-    device.close();
-    if (Status st = hostnet::removeWGRoutesV4(routes); !st) return st;
-    killSwitch.value().lift();
-    log::line("Tunnel is stopped");
-    return {};
+    return stopTunnel(*listener.value(), device, routes, killSwitch.value());
 }
 
 }  // namespace velmora::vpn
